Simulator cleanup goes through `xcrun simctl`. On a machine where the command line tools are the selected developer folder, `xcrun` does not find `simctl`, so simulator runtimes and devices cannot be removed even though Xcode is installed in /Applications. Cleanup should work there without the user switching the selection. Where `xcrun` already finds `simctl`, or a `simctl` path is configured, the chosen tool must stay the same.

When no `simctl` is configured, `runSimctlTool` takes `env.tool("xcrun")`, gives up if that is empty, and otherwise builds `xcrun simctl` followed by the caller's arguments. It leaves it entirely to `xcrun` to decide which developer folder `simctl` comes from. The standalone command line tools do not contain `simctl`, so when they are selected, `xcrun` exits with an error. The cleaner then has no way to remove a simulator item, although a complete Xcode may be sitting in /Applications.

`xcrun` honours the `DEVELOPER_DIR` variable, and `ProcessRunner::Request` has `setEnvironment` for exactly this sort of per-child setting. Pointing that one child at Xcode's developer folder leaves the machine's own selection untouched, which changing it through `xcode-select` would not. I also prefer this to starting the `simctl` binary inside Xcode directly, because the command stays `xcrun simctl` and a configured `xcrun` is still respected. Running the real command first and repeating it on failure would be shorter, but these commands delete things, and a failed deletion should not be issued twice. A separate `xcrun --find simctl` asks the question without side effects.

The order of the checks matters. I look for `usr/bin/simctl` in the Xcode folder below the system root first, and return an empty path if it is missing, so that a machine or fixture tree without that Xcode starts no extra process. Only then do I ask `xcrun`. If it finds `simctl`, the user's selection works and wins, including an Xcode kept somewhere else. If the question cannot be started or times out, I learn nothing about the selection, so the command runs as it does today. The question gets a limit of one minute, because it is only a lookup. It is asked on every call that gets this far, with no answer kept, which keeps the function free of shared state; the services have to be callable from several threads at once.

Take the arguments `{"delete", "ABC"}` with the command line tools selected and Xcode in /Applications. Today the child is `xcrun simctl delete ABC` with the inherited environment, and it fails because the tool is not found. With the new lines, `xcrun --find simctl` fails first, and the same command then runs with `DEVELOPER_DIR` set to `/Applications/Xcode.app/Contents/Developer`. If a full Xcode is selected instead, the lookup succeeds and the child runs without that setting, as it does now.

A test can use a fixture root with a stand-in `xcrun` script that fails on `--find` and records its arguments and `DEVELOPER_DIR`. It should pin down that the variable names the fixture's Xcode folder, that it is not set by us when `--find` succeeds, and that no `--find` call happens when the fixture has no Xcode. One point still has to be checked: a `DEVELOPER_DIR` that the user has exported is probably replaced by the value in `setEnvironment`, which is what I want when the exported folder lacks `simctl`.

@@ -45,6 +45,26 @@
     return copyHash && keptHash && *copyHash == *keptHash;
 }
 
+// The developer folder to name to xcrun so that it finds simctl: that of the
+// Xcode in /Applications when the selected one has no simctl, as the command
+// line tools have none. Empty when xcrun finds simctl by itself, when no such
+// Xcode is there, or when xcrun gives no answer.
+fs::path simctlDeveloperFolder(const Environment& env, const fs::path& xcrun) {
+    // Looked at first, so that without this Xcode nothing more is run.
+    fs::path developer = env.underRoot("/Applications/Xcode.app/Contents/Developer");
+    std::error_code ec;
+    if (!fs::is_regular_file(developer / "usr/bin/simctl", ec)) return {};
+    // Asked apart from the real command: a deletion that failed must not be
+    // tried again only to learn whether the tool was there.
+    ProcessRunner::Request request;
+    request.executable = xcrun;
+    request.arguments = {"--find", "simctl"};
+    request.timeout = std::chrono::minutes(1);
+    auto r = ProcessRunner::run(request);
+    if (!r || r->timedOut || r->succeeded()) return {};
+    return developer;
+}
+
 bool runSimctlTool(const Environment& env, const std::vector<std::string>& arguments) {
     ProcessRunner::Request request;
     // A configured "simctl" stands for the whole "xcrun simctl" command.
@@ -54,6 +74,10 @@
     } else {
         request.executable = env.tool("xcrun");
         if (request.executable.empty()) return false;
+        // For this child only; the machine's selection stays as it is.
+        if (const fs::path developer = simctlDeveloperFolder(env, request.executable); !developer.empty()) {
+            request.setEnvironment.emplace_back("DEVELOPER_DIR", developer.string());
+        }
         request.arguments.push_back("simctl");
         request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     }
